The score screen tests cover the save prompt when the player declines and when the write fails, but none checks what a successful save leaves on disk. A save that dropped the second singer's name or a new high score would go unnoticed here.

Please cover the Yes answer after two singers have typed their names: one save is written, and loading the written file into a fresh profile brings back both names and both table entries with their scores. Declining the prompt should also be shown to leave the save file as it was.

The save prompt after name entry has two outcomes pinned down here: the player declines, or the player accepts and the write fails. The test next to the place I have in mind, AFailedSaveAfterTheNamesIsToldAndTheTableStays, is about the second. The ordinary outcome, where the player accepts and the write succeeds, has no case of its own. That is the outcome players depend on, because it decides whether a typed name and a new score survive a restart.

The decline case is also weaker than it looks. After AnswerBox(1) it checks, as far as saving goes, only that SaveRequests() is 0. That is a counter the rig keeps about requests made through the prompt, so it says nothing about the file itself. If some other path wrote the profile at that moment, the counter would stay at 0 and the check would still pass.

Counters alone would be thin evidence for the Yes case too. SavesWritten() equal to 1 shows that the save system reported a success, but not that the block it wrote held the new names and entries. PlayerProfile keeps run-time tables beside the saved block and packs them before a save, so a packing mistake could write an outdated or incomplete block and still count as a written save. I therefore want to read "file.sav" from the rig's save folder and unpack it the way a load does.

The profile's header makes this possible without anything new outside the tests. It documents the block as what "file.sav" holds byte for byte, and it offers GetSaveBlock() for the bytes and OnLoaded() to unpack them. One helper returns the file's bytes, or an empty string when the file cannot be opened. A second copies them into the block and calls OnLoaded(), but only when the size equals kSaveBlockSize. The layout constants put that size at 384 + 7200 * 50 = 360384 bytes, so a missing or truncated file returns false and is never copied as a partial block. I prefer this to picking names out of the file at fixed offsets, because entries have a packed form that only the profile's own unpacking should need to know.

For the example I use a versus song with totals of 210000 and 100000, both singers at medium, named "Ann" and "Bob". Two singers are worth the extra typing because one prompt then has to cover two names and two entries. Before the answer, SavesWritten() must be 0. After AnswerBox(0), both SaveRequests() and SavesWritten() must be 1. The table index is noted before the profile is reset, since Reset() may well change the current table.

Reset() comes before the load so that the expected values come from the file and not from memory left over from the song. Once the file is unpacked, PlayerName1() must be "Ann" and PlayerName2() "Bob". In the medium column the first row must hold "Ann" with 210000, and the seventh row, index 6, must hold "Bob" with 100000. The seventh place depends on the generated default scores, which have to be the same after every reset; another case in this suite probably relies on that already, with the same total for player 2. Checking the scores as well as the names matters, because a generated row could happen to carry the same first name.

For the decline case I take the file's contents just before the answer and compare them just afterwards. If no file exists, both reads give an empty string, so the comparison also proves that none was created. If the rig ever starts with a file in place, the check still means the right thing, whereas a plain test for absence would break. I compare inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes of binary data on a failure.

The only new includes are fstream and iterator, both from the standard library. The new case runs no frames after replacing the profile's contents, so no screen draws from tables that changed underneath it. I also leave open whether a successful save shows a confirmation box, since that is a separate question from what reaches the disk.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,6 +116,21 @@
   std::string Text(const std::string& node) {
     auto* text = dynamic_cast<glScene::Text*>(rig.FindNode(node));
     return text ? text->GetText() : "<no node>";
+  }
+
+  // The bytes of "file.sav" as they stand on the disk; empty when there is none.
+  std::string SavedFile() const {
+    std::ifstream file(rig.SaveFolder() + "/file.sav", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The profile unpacked from those bytes, as a load does it; false when they
+  // are not one whole block.
+  bool LoadSavedFile() {
+    const std::string bytes = SavedFile();
+    if (bytes.size() != size_t(kSaveBlockSize)) return false;
+    std::copy(bytes.begin(), bytes.end(), PlayerProfile::Get().GetSaveBlock());
+    PlayerProfile::Get().OnLoaded();
+    return true;
   }
 
   FrontendRig rig{LYRVAN_STAGE_DIR};
@@ -293,8 +310,10 @@
   rig.Frames(2);
   EXPECT_EQ(PlayerProfile::Get().PlayerName1(), "idio");
   ASSERT_NE(rig.ShowingBox(), nullptr);
+  const std::string fileBefore = SavedFile();
   ASSERT_TRUE(rig.AnswerBox(1));  // not saved
   EXPECT_EQ(rig.SaveRequests(), 0);
+  EXPECT_TRUE(SavedFile() == fileBefore) << "the save file changed though the player declined";
   rig.Frames(20);
   EXPECT_EQ(rig.CurrentScreen(), "HighScores") << "the answer's Accept did not also leave the table";
   // The new entry leads its column.
@@ -349,6 +368,34 @@
     rig.Press(InputKey::Return);
     ASSERT_TRUE(rig.RunUntilScreen("SongCompletedScreen"));
   }
+}
+
+// The save prompt's Yes after two singers' names writes one save, and the file
+// brings both names and both entries back into a profile started afresh.
+TEST_F(ScoreScreens, ASaveAfterTheNamesBringsBothNamesAndEntriesBack) {
+  Results(GameMode::kVersus, 210000.0f, 100000.0f);
+  rig.Record().setup.difficulty[1] = Difficulty::kMedium;  // both in one column
+  ASSERT_TRUE(ThroughTheBreakdown());
+  for (const char* name : {"Ann", "Bob"}) {
+    ASSERT_FALSE(HighScores()->GetNameBox().IsClosed()) << "no box for " << name;
+    TypeName(name);
+  }
+  ASSERT_NE(rig.ShowingBox(), nullptr);
+  EXPECT_EQ(rig.SavesWritten(), 0) << "written before the answer";
+  ASSERT_TRUE(rig.AnswerBox(0));  // Yes
+  EXPECT_EQ(rig.SaveRequests(), 1);
+  EXPECT_EQ(rig.SavesWritten(), 1);
+  const int table = PlayerProfile::Get().GetCurrentTable();
+  PlayerProfile::Get().Reset();
+  ASSERT_TRUE(LoadSavedFile());
+  EXPECT_EQ(PlayerProfile::Get().PlayerName1(), "Ann");
+  EXPECT_EQ(PlayerProfile::Get().PlayerName2(), "Bob");
+  const SongRecord* record = PlayerProfile::Get().GetTableRecord(table);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(std::string(record->rows[0][kColumnMedium].name), "Ann");
+  EXPECT_EQ(record->rows[0][kColumnMedium].score, 210000);
+  EXPECT_EQ(std::string(record->rows[6][kColumnMedium].name), "Bob");
+  EXPECT_EQ(record->rows[6][kColumnMedium].score, 100000);
 }
 
 // A save prompt whose Yes cannot write tells the player, and neither box's
